The test that swaps a name between a regular file and a named pipe while it is being read should race harder for the same number of reads. Today each swap works on absolute paths, with path objects copied on every round, and the reader can use up part of its 20000 reads before the name exists at all. Make the swapping as cheap as practical, and let the counted reads begin only once the name has been both pipe and file. Keep the read count and the existing checks. The failure message may give just the source's file name.

The hot path here is the pair of loops in ANameSwappedForAPipeWhileItIsReadNeverHangs. One thread keeps replacing setting.ini with a pipe and then with a file, while the main thread reads that name at least 20000 times, and longer if either kind was met fewer than 100 times. The value of the test lies in how often a swap falls inside a read, so anything in the loops that is neither a swap nor a useful read dilutes it.

The swapper iterates over a braced list holding fifo and file. Those are fs::path objects, so the list copies both of them on every pass of the while loop. A path inside a scratch folder is generally too long for a small-string buffer, so each copy probably allocates, and the implementation may also copy a parsed component list. None of this work contributes to the race.

The system calls carry avoidable work too. With a scratch folder such as /tmp/mvx-123456-1, a round calls link from /tmp/mvx-123456-1/fifo.src to /tmp/mvx-123456-1/staged and rename from there to /tmp/mvx-123456-1/setting.ini, then does the same for file.src. That is eight absolute paths per round, and the kernel resolves the same leading folders for each one. Where the temporary folder is deeper, the repeated part grows.

The reader has a different kind of waste. The thread is constructed and the read loop starts straight after it, but setting.ini is first created by the swapper. Until that happens a read finds no name, which ReadRegularFile reports as Missing, and i still counts it. If the swapper is scheduled late and 300 reads run first, only 19700 of the 20000 can meet a swap. On a busy machine with few cores the share could be much larger.

For the swaps I open the scratch folder once in SetUp and keep the descriptor in the fixture, next to socket_ and closed in TearDown in the same way. linkat and renameat then take plain entry names relative to that descriptor. In the example above, the first half of a round becomes a linkat from fifo.src to staged and a renameat from staged to setting.ini, each resolved directly in the open folder. The sources become string literals, so the fs::path copies disappear as well.

Hoisting the c_str() pointers out of the loop would remove the copies but leave the repeated path resolution. Changing the working directory would also shorten the names, but that is state of the whole process and could leak into other tests. Lowering the 20000 would make the run shorter by testing less, which is the opposite of what I want. A descriptor owned by the fixture avoids all three problems.

For the reader, the simplest idea is to create setting.ini before the thread starts. That has a flaw: reads made before the swapper runs would then succeed and count towards the 100 good reads, although nothing is racing yet. Instead the swapper sets an atomic flag after a complete round, and the main thread yields until it sees that flag. By then the name has been a pipe and a file, and the swapper is demonstrably running. With the same late start as before, the 300 wasted reads become a wait, and all 20000 counted reads happen after the first round.

The wait must not become a new way to hang. If a swap fails, the swapper sets swap_failed and returns without reaching the flag, so the wait checks both and the read loop is then skipped by its existing condition. If the thread never gets to run, the alarm armed in SetUp ends the process after 20 seconds, just as it would for a read stuck on a pipe. I arm the alarm before opening the folder, so that call is covered too.

The order of the sources matters and has to stay. When the old and new names of a rename are already links to the same file, POSIX has rename do nothing, so staged would remain and the next linkat would fail because the name exists. Alternating between the pipe and the file avoids this, and since each round ends with the file, the next one safely begins with the pipe. I state this requirement beside the helper that does the replacing, because a later caller could easily break it.

The replacement remains a single rename step, so a reader still sees either the old entry or the new one. I keep the limit of 64, the thresholds and the handling of each result, and I do not add a demand that Missing never appears, since that would test the file system more than ReadRegularFile. The one visible difference is the failure text, which now gives fifo.src or file.src instead of a quoted absolute path. I have no timings, so I claim only less work per swap and no counted reads before the race begins.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -90,11 +91,16 @@
   void SetUp() override {
     // A call that waited on a pipe would hang the test run; the alarm ends it instead.
     ::alarm(20);
+    // Replace() names its files relative to this descriptor, so that a swap does not resolve the
+    // path of the scratch folder again.
+    folder_fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder_fd_, 0);
   }
   // Cancelling the alarm keeps it from firing during a later test.
   void TearDown() override {
     ::alarm(0);
     if (socket_ >= 0) ::close(socket_);
+    if (folder_fd_ >= 0) ::close(folder_fd_);
   }
 
   fs::path Fifo(const std::string& name) {
@@ -124,7 +130,17 @@
     return folder_ / name;
   }
 
+  // Makes `name` refer to `source`, both being names of entries in folder_: linkat() gives the
+  // source a second name, and renameat() then replaces `name` with it in one step. `name` must not
+  // refer to the source already: renameat() would do nothing and leave "staged" behind, and the
+  // next linkat() would fail.
+  bool Replace(const char* name, const char* source) const {
+    return ::linkat(folder_fd_, source, folder_fd_, "staged", 0) == 0 &&
+           ::renameat(folder_fd_, "staged", folder_fd_, name) == 0;
+  }
+
   int socket_ = -1;
+  int folder_fd_ = -1;
 };
 
 TEST_F(SpecialFilesTest, FollowsLinksToFilesAndNeverWaitsOnAnythingElse) {
@@ -148,28 +164,32 @@
 // can: each read gives the whole file or nothing, and none waits on the pipe.
 TEST_F(SpecialFilesTest, ANameSwappedForAPipeWhileItIsReadNeverHangs) {
   const fs::path name = folder_ / "setting.ini";
-  const fs::path file = Write("file.src", "[s]\r\nk=v\r\n");
-  const fs::path fifo = Fifo("fifo.src");
+  Write("file.src", "[s]\r\nk=v\r\n");
+  Fifo("fifo.src");
   std::atomic<bool> stop = false;
+  std::atomic<bool> swapping = false;
   std::atomic<bool> swap_failed = false;
-  // link() gives the source a second name, and rename() then replaces `name` with it in one step,
-  // so `name` refers in turn to the pipe and to the file.
+  // `name` refers in turn to the pipe and to the file. The loop builds no paths, so that it spends
+  // its time on the swaps themselves and as many as possible fall into the reads below.
   std::thread swapper([&] {
-    const fs::path staged = folder_ / "staged";
     while (!stop) {
-      for (const fs::path& source : {fifo, file}) {
-        if (::link(source.c_str(), staged.c_str()) != 0 ||
-            ::rename(staged.c_str(), name.c_str()) != 0) {
+      for (const char* source : {"fifo.src", "file.src"}) {
+        if (!Replace("setting.ini", source)) {
           ADD_FAILURE() << "cannot swap " << source;
           swap_failed = true;
           return;
         }
       }
+      swapping = true;
     }
   });
+  // Before the first swap `name` does not exist, and a read of it would race with nothing. The
+  // reads start once `name` has been both the pipe and the file; the alarm ends a swapper that
+  // never runs.
+  while (!swapping && !swap_failed) std::this_thread::yield();
   int read = 0;
   int refused = 0;
-  // Until both kinds were met many times; the alarm ends a swapper that never runs.
+  // Until both kinds were met many times; the alarm ends a swapper that stalls.
   for (int i = 0; !swap_failed && (i < 20000 || read < 100 || refused < 100); ++i) {
     // The limit of 64 is above the 10-byte file, so a regular file is always read whole.
     const RegularFile result = ReadRegularFile(name, 64);
